The About box shows the facts someone is asked for when they need help: program version, system, mode, processor and free memory. None of it can be taken out of the box, so people retype long processor names by hand and make mistakes. The box should let the user copy everything it says as plain text, one line per row, with the platform's usual copy shortcut or from a right-click menu. Right-clicking a line of text should also offer that line alone and show which one it is. The box should otherwise look and behave as before.

The About box gathers the facts about the running system and turns them into text once, in its constructor. Each platform line is a static control, filled by setText and put into the layout, and the OK button comes last. That is fine for reading, but the constructor gives the text no way out of the box. It installs no action, no shortcut and no context menu, so whoever needs the processor line in a message has to type it again.

The need is therefore two operations. The common one is to copy everything, because whoever asks for the facts usually wants the whole set. The smaller one is to copy a single line, for example only the processor. Both should produce plain text, since the result goes into a mail or a form.

The simplest alternative is to make the labels selectable with Qt's text interaction flags. I decide against it because every QLabel then has its own selection, so the whole box would still take one copy per line. Selectable labels also handle mouse events themselves and can take the focus, which changes how the box feels. A second button next to OK is the other obvious choice, but it would change the look of a small fixed box and add a control id that the box has to answer for.

A QAction owned by the box avoids both problems. With the shortcuts of QKeySequence::Copy it works while no menu is open, and the same object can go into the context menu, so the keyboard and the mouse share one piece of code. It is neither a control nor part of the layout, so the set of control ids and the geometry of the box are not affected.

Next is the question of what counts as a line. I could keep a list of control ids, but that list would have to be maintained beside the constructor and could drift away from it. The layout already knows the rows in their order on the screen. Walking through its items and keeping each QLabel with non-empty text gives the lines from top to bottom. The icon is a QLabel too, but it carries a pixmap in place of text and drops out, and so does the OK button, which is not a QLabel.

I read the text from the labels when the copy is made and do not store it in the constructor. The copied text is then what the labels hold at that moment, even if something calls setText on a line later. Building it again from the PlatformFacts would mean formatting the same facts twice, with the chance that the two versions differ.

For the menu I use the CustomContextMenu policy and the customContextMenuRequested signal, because the content depends on where the click lands. A QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent with the position mapped into the parent's coordinates. The labels are children of the box, so their geometry() is in the same coordinates, and a plain contains() test finds the line.

The menu entry for a single line should say which line it copies, because nothing in the box marks it. I put the line's own text into the entry, shortened to half the label's width so that a long processor name does not produce a huge menu. The shortening is for display only, and the clipboard receives the full text of the label. A menu treats a single ampersand as the mark of a mnemonic, so ampersands have to be doubled in the entry, again only there.

Take a box whose text labels read "Linux 6.1.0" and "R&D board", with the icon between them. Today Ctrl+C does nothing in the constructor's terms, because no action is bound to it, and the clipboard keeps its old content. With the new action the clipboard holds "Linux 6.1.0", a line feed and "R&D board", with no blank row for the icon and no line feed after the last row.

Take a right-click on the second of those labels. Today the constructor sets no context menu policy, so no copy menu opens. Afterwards the menu has two entries. The first reads Copy "R&D board" on the screen, while its action text holds the doubled ampersand, and it puts exactly "R&D board" on the clipboard. The second entry copies all lines.

A click on the icon, on the OK button or in the margin finds no text line, and the menu then offers only the entry for the whole text. The same happens when the menu key is pressed while the OK button has the focus, because the event's position then lies in the button. A line that is empty, because there is nothing to say, is left out of the copied text as well, which seems better than an unexplained blank row.

The menu opens with popup() and not with exec(), so the handler returns at once and no nested event loop runs inside a signal. The menu then has to outlive the function, so it is allocated as a child of the box and deletes itself on closing, the same arrangement the small hidden window uses according to the comment at the top. The action for the whole text belongs to the box, so it survives each menu. The action for a single line belongs to the menu and carries its own copy of the text.

One interaction deserves a thought. The small hidden window is a separate window owned by the box, and Qt keeps a parent's window shortcuts alive while one of its tool windows is active. The copy keys pressed there will therefore probably copy the box's text, which I find acceptable. The Shift+Ctrl click on the icon needs the left button, so the right-click menu does not get in its way.

A test should build the box with fixed PlatformFacts, start it without blocking, trigger the copy action and compare the clipboard with the label texts joined by line feeds. It should then send a context menu event to one platform label, find the menu among the box's children and check that its first action copies that label's full text, with an ampersand in the processor name. A last case should request the menu over the icon and expect a single entry.

@@ -5,19 +5,31 @@
  * reach the box through an event filter, which opens the small window as a child of the box. That
  * window deletes itself on closing, and its destroyed signal is what resets the box's pointer to
  * it.
+ *
+ * What the box says can be copied as plain text: the usual copy keys take all of its lines, and a
+ * right click opens a menu that also offers the line under the mouse. The text is read from the
+ * labels at that moment, so the copy and the box always agree.
  */
 #include "shell/qt/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <thread>
+#include <vector>
 
 #include "ui/program_icon.h"
 #include "ui/text_codec.h"
@@ -31,6 +43,60 @@
 std::string systemTable(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The labels of the box that show text, from top to bottom. The layout is asked and no list of ids
+// is kept, so a line added to the box is copied too. The icon is a label as well, but it has a
+// picture in place of text and is left out, as is a line that is empty.
+std::vector<QLabel*> textLines(const QWidget& box) {
+    std::vector<QLabel*> lines;
+    const QLayout* layout = box.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (label && !label->text().isEmpty())
+            lines.push_back(label);
+    }
+    return lines;
+}
+
+// One line to a row, with no line feed after the last.
+QString joinedText(const std::vector<QLabel*>& lines) {
+    QStringList rows;
+    for (const QLabel* line : lines)
+        rows << line->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The menu entry that copies a single line. It names the line, since nothing in the box marks it;
+// a long one is shortened here, but not in what is copied.
+QString copyLineCaption(const QLabel& line) {
+    QString shown = line.fontMetrics().elidedText(line.text().simplified(), Qt::ElideRight,
+                                                  line.width() / 2);
+    // A menu takes a single ampersand as the mark of a shortcut letter.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Copy \"%1\"").arg(shown);
+}
+
+// Opens the copy menu at a point given in the box's coordinates, which are also those of the
+// labels' geometry. Away from the lines of text it offers only to copy them all.
+void openCopyMenu(QWidget& box, QAction* copyAll, const QPoint& where) {
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("AboutCopyMenu"));
+    // The menu stays open after this function returns, so it has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QLabel* line : textLines(box)) {
+        if (!line->geometry().contains(where))
+            continue;
+        QAction* copyLine = menu->addAction(copyLineCaption(*line));
+        QObject::connect(copyLine, &QAction::triggered, &box,
+                         [text = line->text()] { toClipboard(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(box.mapToGlobal(where));
 }
 
 } // namespace
@@ -119,6 +185,19 @@
         layout->addWidget(control(id));
     }
     layout->addWidget(addButton(about_dlg::Ok, "&OK", true), 0, Qt::AlignHCenter);
+
+    // The action belongs to the box and not to the menu, so its keys work while no menu is open.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("AboutCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { toClipboard(joinedText(textLines(*this))); });
+    addAction(copyAll);
+    // The labels and the button ignore a request for a context menu, so it arrives here with its
+    // position already in the box's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& where) { openCopyMenu(*this, copyAll, where); });
 }
 
 void AboutDialog::setupDialog() {
